The folder that turns per-frame transfer lines into progress can swallow a failure. If a frame breaks off after "k Wr" and a "k Wr" line follows, the failure text is folded away when that later attempt succeeds, or the accepted frame goes uncounted. A "k Rd" line can likewise pass for an answer, and an unaccepted frame followed by a different frame number is dropped and counted as a resend. Broken-off frames should be printed in order as soon as another frame line shows it, and only the same frame going again should count as a resend. Normal transfers must fold as before.

The folder holds back the lines of one frame until it knows whether the UPS accepted it. In State::AfterWrite, Take asks a single question about frame lines: is this "k Rd" for m_frame, with more than one line held already? If the answer is no, and m_held does not yet exceed kMostLinesBeforeRead, the line is pushed onto m_held like any other text. A new "k Wr" is therefore treated as a possible answer or byte count of the frame before it, although it clearly says that a write is starting.

Take the lines "5 Wr", "read data Err", "5 Wr", "A", "5 Rd", "A". Today the first four all land in m_held, "5 Rd" makes "A" the answer, and the repeated "A" clears everything and increments m_accepted. Nothing is printed, so "read data Err" is lost. The header promises that exactly this kind of failure is printed and never folded away. With the new check, the second "5 Wr" releases "5 Wr" and "read data Err" through Restart and opens a fresh frame. That frame is then folded and counted as one accepted frame.

The byte counts of the HID link turn the same cause into a different fault. With "5 Wr", "read data Err", "5 Wr", "n", "m", "A", "5 Rd", "A", m_held has four entries after "n", so "m" exceeds the limit and Restart prints all five lines. The state is then Idle, and the remaining three lines are printed too. The operator sees the failure, but the accepted frame is missing from AcceptedFrames(). Once the second "5 Wr" starts its own frame, the limit applies to that attempt alone, and the three lines between its "Wr" and "Rd" fit.

A "Rd" line has the same problem. A "6 Rd" after "5 Wr", or a "5 Rd" with no line in between, is stored in m_held, and a later "5 Rd" would make it m_answer. I want the rule to be that a frame line is never an answer. In AfterWrite, only "Rd" with the current number and at least two held lines continues the frame; any other frame line goes to Restart. Restart already does what is needed: it prints the held lines first, then either holds the new line as the start of a frame or prints it.

State::AfterRead has a related gap. Any "Wr" line there increments m_resends and clears m_held, whatever its frame number. For "5 Wr", "N", "5 Rd", "6 Wr", frame 5 was never accepted, yet its lines vanish and Resends() reports one. The comment beside that branch speaks of sending the frame again, so the number has to match m_frame. With that comparison, "6 Wr" prints the three lines of frame 5 and leaves the resend count alone, while "5 Wr" in the same position still folds the refused attempt and counts it.

To apply the rule, Take has to know for every line whether it is a frame line, which word it carries and which number. IsFrameLine answers for one word at a time, so AfterWrite would have to call it twice per line and keep the outcomes apart. I prefer to parse the line once into a small value with the kind of mark and the frame number, and let both Take and Restart read that. The accepted format stays the same: digits, one space, then exactly "Wr" or "Rd". Everything fits in the anonymous namespace, so the class declaration does not change.

I considered raising kMostLinesBeforeRead to make room for a broken attempt plus a new one. That would repair the count in the HID example, but it would fold away more failure text and hold a real failure back longer. Recognising a failure by its wording is no better, because the folder would then depend on message texts written elsewhere. The frame lines are the one structure it can rely on.

One question is whether a "Wr" that follows an attempt without its "Rd" should count as a resend. I leave it uncounted, because the header defines Resends() as frames the UPS refused and got again, and here no refusal has been seen. The operator still learns of the event, since the broken attempt is printed. Plain text between "Wr" and "Rd" keeps its present treatment, including the release once more than three further lines have arrived.

Tests should pin both "read data Err" sequences, with and without byte counts, checking the printed lines and one accepted frame. They should also cover "5 Wr" followed directly by "5 Rd", a mismatched "6 Rd", and "6 Wr" after an unaccepted frame 5 with zero resends. A refused frame that goes again under its own number should still print nothing and give one resend. Lines of a broken frame now come out earlier than before, so a test should compare the order of the output across Take and Flush together.

@@ -8,17 +8,30 @@
 
 constexpr std::size_t kMostLinesBeforeRead = 3;
 
+enum class FrameMark { None, Write, Read };
+
+struct FrameLine {
+    FrameMark mark = FrameMark::None;
+    std::string frame; // "k", empty when the line is not a frame line
+};
+
 // "k Wr" / "k Rd" as the transfer writes them: the frame number, one space, the word.
-bool IsFrameLine(const std::string& line, const char* word, std::string& frame)
+FrameLine ParseFrameLine(const std::string& line)
 {
     const std::size_t space = line.find(' ');
-    if (space == std::string::npos || space == 0 || line.compare(space + 1, std::string::npos, word) != 0)
-        return false;
+    if (space == std::string::npos || space == 0)
+        return {};
+    FrameMark mark = FrameMark::None;
+    if (line.compare(space + 1, std::string::npos, "Wr") == 0)
+        mark = FrameMark::Write;
+    else if (line.compare(space + 1, std::string::npos, "Rd") == 0)
+        mark = FrameMark::Read;
+    else
+        return {};
     if (!std::all_of(line.begin(), line.begin() + static_cast<long>(space),
                      [](unsigned char c) { return std::isdigit(c) != 0; }))
-        return false;
-    frame = line.substr(0, space);
-    return true;
+        return {};
+    return {mark, line.substr(0, space)};
 }
 
 } // namespace
@@ -29,9 +42,9 @@
         step.print.push_back(std::move(held));
     m_held.clear();
     m_state = State::Idle;
-    std::string frame;
-    if (IsFrameLine(line, "Wr", frame)) {
-        m_frame = frame;
+    const FrameLine parsed = ParseFrameLine(line);
+    if (parsed.mark == FrameMark::Write) {
+        m_frame = parsed.frame;
         m_held.push_back(line);
         m_state = State::AfterWrite;
     } else {
@@ -42,11 +55,16 @@
 
 CFrameLineFolder::Step CFrameLineFolder::Take(const std::string& line)
 {
-    std::string frame;
+    const FrameLine parsed = ParseFrameLine(line);
     switch (m_state) {
     case State::Idle: return Restart(line, {});
     case State::AfterWrite:
-        if (IsFrameLine(line, "Rd", frame) && frame == m_frame && m_held.size() > 1) {
+        // A frame line is never an answer. Only this frame's "k Rd", after at least one line that
+        // can be the answer, continues the frame; any other frame line shows that it broke off,
+        // and what was held (a failure, most likely) is printed.
+        if (parsed.mark != FrameMark::None) {
+            if (parsed.mark != FrameMark::Read || parsed.frame != m_frame || m_held.size() < 2)
+                return Restart(line, {});
             m_answer = m_held.back();
             m_held.push_back(line);
             m_state = State::AfterRead;
@@ -65,12 +83,12 @@
             ++m_accepted;
             return Step{{}, true};
         }
-        // Refused: the transfer sends the frame again (a new "k Wr") or gives up. The refused
-        // answer stays folded when the frame goes again; a failure is printed with its frame.
-        if (IsFrameLine(line, "Wr", frame)) {
+        // Refused: the transfer sends the frame again (a new "k Wr" with the same k) or gives up.
+        // The refused answer stays folded when the same frame goes again; before anything else,
+        // a failure or another frame, the unaccepted frame is printed.
+        if (parsed.mark == FrameMark::Write && parsed.frame == m_frame) {
             ++m_resends;
             m_held.clear();
-            return Restart(line, {});
         }
         return Restart(line, {});
     }
